Conversion and boxing questions go wrong when a type is reached through a formal name or a bound type meta-variable. A meta-variable bound to a box is not recognised as a box, so two boxes of the same real can be judged to need boxing, and an unboxing can be missed. An object type with a formal name around it is not matched with the same object type without one, and differing inline counts can go unnoticed. These questions should get the same answer as for the type written out directly, because wrong answers put wrong conversions into the program.

The rules here decide what happens to a value when it moves from one type to another, and several of them test the kind of the outermost node. A type expression can have something around it that does not change what it is: a formal name, or a meta-variable that type analysis has already bound. If a rule tests the outer node without stepping through these, it answers for the wrapper and not for the type.

isBoxChild shows the problem most clearly. It calls withoutFormalName on both sides, and that loop steps over formallynamedtype only. A meta-variable bound to a box therefore stays a typemetavariable node, and the is<eTypeExpression::boxtype> tests fail for it, although the content of the box is already passed through eTools::_getEffectiveType.

Take a source that is a meta-variable bound to a box of real, and a target that is a plain box of real. At present the target is a boxtype and the source is not, so the guard lets the pair through. Real is a wide numeric type, so the function returns the inner type, which tells the caller to box a value that is already boxed. With the meta-variable followed first, both sides are boxes, the guard returns nullptr, and no boxing is asked for.

The opposite mistake exists too. If the same meta-variable is the source and plain real is the target, the caller finds an unboxing by asking isBoxChild with the arguments swapped. The target of that swapped call is the meta-variable, which is not a boxtype node, so the answer is nullptr and the unboxing is missed. Once the binding is followed, the swapped call finds the box and returns its real content. The normalisation that boxes polymorphic values asks isBoxChild in both directions, so both mistakes matter there.

The object rule has the same weakness with formal names. isConversionNotNeeded_ifSameObjectTypes returns false at once unless both nodes are objecttype. Suppose the source is an object type with a formal name around it and the target is the same object type, with the same scope and no parameters. Today the rule does not apply, and sameTerm does not help because the two node kinds differ. The question then probably ends at the kind rule, which wants a conversion for a pair of objects. With the name removed, the scopes are identical, the empty parameter lists agree, and the rule returns true.

The inline rule can fail in the other direction. tryGetInlinedTypeInfo follows a bound meta-variable but not a formal name, so a named string of inline count 4 against an unnamed one of count 8 gives no information for the first side. The count comparison is then skipped, and a real difference in length can go unnoticed. Unwrapping both sides first lets the rule compare 4 with 8 and return true.

The type queries already offer the walk I need: _beneathWrappers, called without further options, goes beneath formal names and bound meta-variables and leaves boxes alone. Leaving boxes alone is essential, since isBoxChild exists to tell a box from its content. It also returns an unbound meta-variable as it is and stops after a bounded number of steps on a cyclic binding. I put it behind a small helper, bareType, near the top so that all these rules share one notion of the type itself, and withoutFormalName becomes unnecessary.

Using eTools::_getEffectiveType on both sides would be the obvious alternative. It rebuilds box types around their content, though, so it may allocate, and these questions are asked for very many pairs. A walk that only moves a pointer is enough for the outer node.

I unwrap at the start of isConversionNeeded, and again in the inline and object rules. The second unwrapping is redundant on the path through isConversionNeeded, but both rules are declared for use on their own and should give the same answer when called directly. On a type with no wrapper it should cost little more than a kind test. It also lets the shortcut for two arrow types apply when one of them has a formal name around it.

sameTerm needs more care, because wrappers can also occur inside a box or among the type parameters. It has to unwrap on each step, not only at the top. Following bindings inside parameters brings in a danger that the present comparison does not have: today two meta-variables are compared by their information objects, and their bindings are never entered. If X were bound to an application with X as a parameter, and Y likewise with Y, comparing X with Y would recurse without end, since each recursive call starts its own step count.

I therefore give the whole comparison one shared allowance of 4096 unwrappings, passed by reference through the recursion. Any endless descent through a cyclic binding has to pass a wrapper again and again, so it uses up the allowance and ends with false. That answer is the same cautious one the step bound already gives: it only sends isConversionNeeded on to its other rules. Counting unwrappings instead of all nodes means that a large type without wrappers is compared just as before.

For the object parameters I ask sameTerm first and then eTools::isEqual_eTypeExpression. sameTerm accepts a parameter that is a bound meta-variable on one side and the written type on the other. It does not look into kinds such as arrow types, however, so structural equality must remain as the second question. No pair accepted today is lost, because a parameter pair fails only if both comparisons reject it. In the inline rule I pass the bare element types to equalTypesOrBothStrings for a similar reason.

An unbound meta-variable keeps its present treatment. bareType returns it unchanged, isBoxChild still takes it for something other than a box, and sameTerm still compares two of them by their information objects. Types with no wrapper around or inside them pass through bareType untouched, so their results stay the same. What callers will notice is limited to types that have a formal name or a bound meta-variable somewhere in them.

Tests should pin down a meta-variable bound to a box of real against a plain box of real and against plain real, in both directions. They should also cover a formally named object type against the same object type, one whose parameter is bound on one side only, and named inline strings of counts 4 and 8. A pair of meta-variables with cyclic bindings should show that the comparison terminates. An unbound meta-variable against a box of real should still yield the box's content from isBoxChild.

@@ -86,12 +86,32 @@
   return a->info == b->info && a->name.symbol == b->name.symbol;
 }
 
-// The same term: equal functors and arguments, information objects compared by identity.
-bool sameTerm(const eTypeExpression* a, const eTypeExpression* b) {
+// The type itself, beneath formal names (a result's or argument's name around its type) and the
+// bindings of meta-variables. Neither changes the type: a box named "Distance", or a meta-variable
+// bound to a box, is still a box, and a value moved between it and a plain box of the same content
+// stays boxed. Boxes are kept, and a meta-variable not bound yet is returned as it is.
+const eTypeExpression* bareType(const eTypeExpression* type) {
+  return _beneathWrappers(type);
+}
+
+// The same term beneath formal names and bindings: equal functors and arguments, information
+// objects compared by identity. `unwrappings` is what the whole comparison, with its recursive
+// calls, may still spend on stepping beneath names and bindings: a meta-variable bound to a type
+// that contains it would otherwise be followed without end.
+bool sameTerm(const eTypeExpression* a, const eTypeExpression* b, std::uint32_t& unwrappings) {
   // The bound limits how many nested boxes are unwrapped, one per step. Type parameters are
   // compared by recursion, and each such call starts its own count.
   for (std::uint32_t step = 0; step < 4096; ++step) {
     if (a == b) return true;
+    const eTypeExpression* bareA = bareType(a);
+    const eTypeExpression* bareB = bareType(b);
+    if (bareA != a || bareB != b) {
+      if (unwrappings == 0) return false;
+      --unwrappings;
+      a = bareA;
+      b = bareB;
+      if (a == b) return true;
+    }
     if (a->kind != b->kind) return false;
     using T = eTypeExpression::Kind;
     switch (static_cast<T>(a->kind)) {
@@ -111,9 +131,11 @@
       // counter.
       if (!sameTypeName(x.name, y.name) || x.parameters.size() != y.parameters.size()) return false;
       for (std::uint32_t i = 0; i < x.parameters.size(); ++i)
-        if (!sameTerm(x.parameters[i], y.parameters[i])) return false;
+        if (!sameTerm(x.parameters[i], y.parameters[i], unwrappings)) return false;
       return true;
     }
+    // Bound meta-variables were replaced by their bindings above; two unbound ones are the same
+    // when they share their information object.
     case T::typemetavariable:
       return as<eTypeExpression::typemetavariable>(a).info == as<eTypeExpression::typemetavariable>(b).info;
     // Other kinds are the same only when they are the same node, tested at the top of the loop.
@@ -126,6 +148,13 @@
   // Reached only when the bound runs out. The answer "not the same" makes isConversionNeeded go on
   // to its other rules instead of skipping the conversion.
   return false;
+}
+
+// The whole comparison of two types, with a fresh allowance of unwrappings. Types without names
+// and bindings spend none of it.
+bool sameTerm(const eTypeExpression* a, const eTypeExpression* b) {
+  std::uint32_t unwrappings = 4096;
+  return sameTerm(a, b, unwrappings);
 }
 
 } // namespace
@@ -219,23 +248,33 @@
 }
 
 bool isConversionNeeded_inline(const eTypeExpression* source, const eTypeExpression* target) {
+  // An inline type is not recognised through a formal name, which would hide its count.
+  source = bareType(source);
+  target = bareType(target);
   // Holds in either direction: one type is an inline application of the other.
   if (isInlineApplicationOfType(source, target) || isInlineApplicationOfType(target, source)) return true;
   std::optional<inlinedTypeInfo> a = tryGetInlinedTypeInfo(source);
   std::optional<inlinedTypeInfo> b = tryGetInlinedTypeInfo(target);
   // Elements that agree but counts that differ, such as 4 and 8, need a conversion. False only
   // means that this rule does not apply, and the caller goes on.
-  return a && b && equalTypesOrBothStrings(a->elementType, b->elementType) && a->count != b->count;
+  return a && b && a->count != b->count &&
+         equalTypesOrBothStrings(bareType(a->elementType), bareType(b->elementType));
 }
 
 bool isConversionNotNeeded_ifSameObjectTypes(const eTypeExpression* source, const eTypeExpression* target) {
+  source = bareType(source);
+  target = bareType(target);
   if (!is<eTypeExpression::objecttype>(source) || !is<eTypeExpression::objecttype>(target)) return false;
   const auto& a = as<eTypeExpression::objecttype>(source);
   const auto& b = as<eTypeExpression::objecttype>(target);
   // Scopes are compared by identity, then the parameters pairwise in order.
   if (a.scope != b.scope || a.parameters.size() != b.parameters.size()) return false;
+  // A parameter may be a bound meta-variable on one side and written out on the other, which
+  // sameTerm accepts. The kinds it does not look into are left to the structural equality.
   for (std::uint32_t i = 0; i < a.parameters.size(); ++i)
-    if (!eTools::isEqual_eTypeExpression(a.parameters[i], b.parameters[i])) return false;
+    if (!sameTerm(a.parameters[i], b.parameters[i]) &&
+        !eTools::isEqual_eTypeExpression(a.parameters[i], b.parameters[i]))
+      return false;
   return true;
 }
 
@@ -279,6 +318,10 @@
 }
 
 bool isConversionNeeded(const eTypeExpression* source, const eTypeExpression* target) {
+  // All rules below ask about the types themselves: a formal name or a binding around a type must
+  // not change the answer.
+  source = bareType(source);
+  target = bareType(target);
   // Accelerate the pair of arrow types (a predicate value passed where a predicate type is
   // expected, asked for at every such argument): neither names a domain, so neither has a numeric
   // representation or an inline count, and both are of the other kind, which needs no conversion.
@@ -299,20 +342,11 @@
   return !isNotConversionNeeded_kind(_getTypeKind(source), _getTypeKind(target));
 }
 
-// A formal name (a result's or argument's name around its type) does not change the type: a box
-// named "Distance" is still a box, and a value moved between it and an unnamed box of the same
-// content stays boxed.
-namespace {
-const eTypeExpression* withoutFormalName(const eTypeExpression* type) {
-  while (is<eTypeExpression::formallynamedtype>(type))
-    type = as<eTypeExpression::formallynamedtype>(type).type;
-  return type;
-}
-} // namespace
-
 const eTypeExpression* isBoxChild(const eTypeExpression* source, const eTypeExpression* target) {
-  source = withoutFormalName(source);
-  target = withoutFormalName(target);
+  // A box must be recognised on either side, also behind a formal name or a bound meta-variable:
+  // a box missed in the source would be boxed again, one missed in the target never filled.
+  source = bareType(source);
+  target = bareType(target);
   // If both sides are boxes, or the target is none, there is nothing to box.
   if (!is<eTypeExpression::boxtype>(target) || is<eTypeExpression::boxtype>(source)) return nullptr;
   const eTypeExpression* inner = eTools::_getEffectiveType(as<eTypeExpression::boxtype>(target).type);
